The application button tells assistive technology that it has a popup and can be expanded, yet it offers no action for opening its menu. A client can only press it, and a press clicks the button again even while the menu is already open. The application button should offer Qt's standard show-menu action while it is enabled and its menu is closed. Asking for the menu while it is open, or while the button is disabled, should do nothing. The action should report the same key binding as pressing. Pressing itself must behave as before, and other buttons must not gain the action.

The interface describes the application button as something that opens. In state() it sets hasPopup and expandable to true, and takes expanded from isMenuOpen(). In role() it answers QAccessible::ButtonMenu. The actions do not follow that description: actionNames() contributes pressAction() when the button is enabled and leaves the rest to QAccessibleWidget, which knows about focus but not about this menu. A client therefore learns that the button can be expanded, but finds no action that says so.

Pressing is a poor substitute, because it does not depend on the menu. The press branch of doAction() ends in click(), whether the menu is open or closed. ApplicationButton emits pressed() when it is pressed, and the window opens its application menu on that signal. A client that wants the menu to be open, and sends a press to make sure, therefore makes the button emit pressed() again while the menu is showing. What the window does with that second signal is its own affair, and the accessibility layer should not cause it needlessly.

Qt already has a name for what is missing: QAccessibleActionInterface::showMenuAction(). Using it is better than inventing an action string, because clients and platform bridges can recognise a standard action, and Qt supplies its translated name and description. QAccessibleWidget inherits the action interface, so the member functions can call showMenuAction() in the same way as they call pressAction().

I considered making the press action itself check isMenuOpen(). That would change what existing callers get from a press, and a press is meant to act like a real click. A separate action with its own condition leaves that meaning intact. Calling show() on the menu directly is not possible either, since ApplicationButton exposes only setMenu() and isMenuOpen(). It would also bypass the window, which opens the menu in response to pressed(). So the new action goes through click() as well, only with a stricter condition.

That condition belongs in one place, because both the list of actions and the execution need it. canShowMenu() is true when the button is an ApplicationButton, is enabled, and reports its menu as not open. actionNames() uses it to decide whether to offer the action. doAction() evaluates it again, because the user may open the menu or the program may disable the button between the two calls.

Which button has a menu is now asked in several places: the role, the popup and expansion flags, the new action and its key binding. I put the cast in asMenuButton() and let role() and state() use it too. Their answers stay the same, since it is the same qobject_cast, but a button cannot end up with hasPopup set and no matching action because one of the tests was changed and another forgotten.

Take an enabled application button whose menu is closed. Today actionNames() gives pressAction() followed by whatever QAccessibleWidget adds, and doAction(showMenuAction()) falls through to QAccessibleWidget, which opens nothing. With the new lines the names are pressAction(), showMenuAction() and then the inherited ones, and the same doAction() call clicks the button once, so pressed() is emitted once. I keep pressAction() first because a client may treat the first entry as the default action.

Now take the same button with its menu open. isMenuOpen() is true, so canShowMenu() is false: the action is left out of the names, and a client that still asks for it from an older list causes no click. The branch returns at that point instead of passing the name on, because the request has been understood and is already satisfied. A disabled application button takes the same path, with neither a press nor a show-menu entry of its own in the list. For a button that is no ApplicationButton, the name still goes to QAccessibleWidget::doAction() as it does today.

One case deserves a comment in the code. isMenuOpen() returns false when no menu has been passed to setMenu(), even if the window does open one on pressed(). For such a button the action is offered whenever the button is enabled, and each request clicks it. That is consistent with state(), which sets hasPopup without asking whether a menu was given and reports expanded as false in that situation. Hiding the action there would take it from a button that may well open a menu.

The key binding must follow as well. keyBindingsForAction() answers with the accelerator for pressAction() only. If the accelerator text is Alt+M, asking about showMenuAction() today goes to the inherited implementation, which knows nothing of this accelerator. The access key works by clicking the button, so it opens the menu just as much as it presses the button. sharesAccessKey() therefore accepts the press action on any button and the show-menu action on the application button, and both then report Alt+M. Without an accelerator both still fall back to the inherited answer. I also read the accelerator once into a local variable, where the present lines compute it twice.

The action only opens the menu. Closing it from here would need access to the menu widget, which ApplicationButton keeps private, and nothing in Qt's name for the action promises a toggle. The comment at the top of the file needs to mention the new action, since it describes how actions reach the widget.

A test should create an ApplicationButton with a menu passed to setMenu() and count pressed() with a QSignalSpy. With the menu hidden, showMenuAction() should be listed after pressAction(), and performing it should give one signal. With the menu shown, the action should be absent and performing it should add no signal, while pressAction() should still add one. The disabled button should stay silent for both actions. A MenuItem or another HotButton should never list showMenuAction(), nor be clicked by it. For a caption with an access key, the bindings of the two actions on the application button should be equal.

@@ -2,8 +2,10 @@
  * Answers assistive technology's questions about a HotButton by reading the live widget at each
  * call, so nothing here needs updating when the button changes. Texts build on one another: the
  * help derives from the description and the name, and the key binding from the accelerator. The
- * press action goes through click(), so it has the effects of a real click. Subclasses of
- * HotButton share this class, and role() and state() tell them apart by qobject_cast.
+ * press action goes through click(), so it has the effects of a real click. The application
+ * button also has the show-menu action, which clicks it only while its menu is closed, so that
+ * asking for a menu that is open already does not press the button again. Subclasses of
+ * HotButton share this class, and qobject_cast tells them apart.
  */
 #include "ButtonAccessible.h"
 
@@ -32,6 +34,32 @@
     return {};
 }
 
+// The button as the one that opens a menu; nullptr for any other button. The role, the popup and
+// expansion flags and the show-menu action all go by this, so that they cannot disagree.
+ApplicationButton *asMenuButton(HotButton *button)
+{
+    return qobject_cast<ApplicationButton *>(button);
+}
+
+// Whether a request to show the menu has anything to do now: the button opens one, is enabled,
+// and does not show it already. Where setMenu() was never called, isMenuOpen() is always false,
+// so an enabled button is then clicked at each request.
+bool canShowMenu(HotButton *button)
+{
+    const ApplicationButton *orb = asMenuButton(button);
+    return orb && orb->isEnabled() && !orb->isMenuOpen();
+}
+
+// Whether the button's access key carries out the action. The key clicks the button, which is
+// the press action and, on the application button, also what opens the menu.
+bool sharesAccessKey(HotButton *button, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return true;
+    return actionName == QAccessibleActionInterface::showMenuAction()
+           && asMenuButton(button) != nullptr;
+}
+
 } // namespace
 
 ButtonAccessible::ButtonAccessible(HotButton *button)
@@ -50,7 +78,7 @@
 {
     if (qobject_cast<MenuItem *>(button()))
         return QAccessible::MenuItem;
-    if (qobject_cast<ApplicationButton *>(button()))
+    if (asMenuButton(button()))
         return QAccessible::ButtonMenu;
     return QAccessible::Button;
 }
@@ -94,7 +122,7 @@
     state.hotTracked = button()->isHot();
     // Only the application button opens a menu, so the popup and expansion flags stay unset for
     // the others.
-    if (auto *orb = qobject_cast<ApplicationButton *>(button())) {
+    if (const ApplicationButton *orb = asMenuButton(button())) {
         state.hasPopup = true;
         state.expandable = true;
         state.expanded = orb->isMenuOpen();
@@ -107,6 +135,10 @@
     QStringList names;
     if (button()->isEnabled())
         names << pressAction();
+    // Listed after the press action, which stays first for clients that take the first action as
+    // the default one. Left out while the menu is open, when there is nothing to show.
+    if (canShowMenu(button()))
+        names << showMenuAction();
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -120,12 +152,23 @@
             button()->click();
         return;
     }
+    if (actionName == showMenuAction() && asMenuButton(button())) {
+        // Checked again here, as the menu may have opened or the button been disabled since the
+        // actions were listed. The click emits pressed(), on which the window opens the menu; a
+        // menu that is open already is left alone.
+        if (canShowMenu(button()))
+            button()->click();
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction() && !text(QAccessible::Accelerator).isEmpty())
-        return {text(QAccessible::Accelerator)};
+    if (sharesAccessKey(button(), actionName)) {
+        const QString accelerator = text(QAccessible::Accelerator);
+        if (!accelerator.isEmpty())
+            return {accelerator};
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
